The bot's conversation coverage only has lines whose texts differ, so a bot that told lines apart by their words would still pass. In a conversation where two speakers say the same thing one after the other, such a bot could stall or rush past the second line. Please cover that case: the bot should give each line its own tap and its own reading time.

The header comment promises a conversation read line by line, and the check just above the glove gift test holds the bot to about a second on every line. The lines in that conversation all have different texts. A bot that recognises a new line by its new text therefore behaves exactly like one that recognises a new speech bubble, and the tests cannot separate the two. The game itself does not promise that texts differ: ConversationView describes `line` as a new bubble for every line, to be compared only for equality, while `text` is just what the bubble says.

Two consecutive lines reading "Really?" separate them. A bot that goes by text can fail in two ways. It may decide that it has already tapped this line and wait forever, or it may carry the first line's reading time over and tap the second bubble almost as soon as it appears. I keep the speakers and sides different, because an echo between two people is the natural way for this to happen and only the text needs to repeat. I put this in a separate test instead of repeating a text in the existing conversation. That conversation probably identifies its lines by text, so a repeat there would blur what it checks.

The stall is caught by `play`, which has to see the callback within 20 seconds. The exact count of touches catches extra or missing taps: two lines need two taps, each a press and a release, so `touches` must hold 4 records. The size check is an ASSERT because the next check indexes into `touches`. I also let the app run for 1.5 seconds after the end, so that a late second callback or a stray tap still shows in the counts.

The rushed tap needs a check of its own. A total time would hide it, since a long first line can make up for a short second one. `TouchRecord` carries the frame on which each touch was queued, so I take the distance between the two presses, records 0 and 2, and multiply it by the app's `frameSeconds`. At 1/60 of a second per frame, presses 60 frames apart give 1.0 and pass, while presses 20 frames apart give about 0.33 and fail. The floor is 0.5 rather than 1.0 because the expected pace is only about a second, and the test should not depend on the bot's exact delay or on how long a bubble fades.

With the present tests, a bot that taps the second "Really?" after 20 frames, or never, goes unnoticed, because no conversation here repeats a text. With the new test, the first bot fails the gap check and the second runs into the time limit. I expect the current bot to pass, since the view it reads already offers the bubble's identity, though its own bookkeeping still has to be checked. The header comment needs to mention the new case as well, because it lists what the file covers.

@@ -1,7 +1,7 @@
 // The campaign bot on the story's screens: a chapter of three pages read in English (pages left to right,
 // swipes leftwards) and in Japanese (right to left, swipes rightwards), a second on each page and the
-// start button tapped once it shows its last-page title; a conversation read line by line; and the map's
-// glove gift, whose conversation ends in a box the bot closes.
+// start button tapped once it shows its last-page title; a conversation read line by line, and one whose
+// two lines say the same; and the map's glove gift, whose conversation ends in a box the bot closes.
 
 #include <gtest/gtest.h>
 
@@ -209,6 +209,33 @@
     // The count is exact, so one tap too many, or a movement within a tap, would fail it.
     EXPECT_EQ(touches.size(), 6u) << "three taps, a press and a release each";
     EXPECT_GE(app->elapsedSeconds() - before, 3 * 1.0) << "about a second on every line";
+}
+
+TEST_F(StoryReaderTest, ReadsALineThatRepeatsTheOneBeforeItAsALineOfItsOwn) {
+    launchIn(GameLanguage::English);
+    ConversationInfo conversation;
+    conversation.background = "classroom_1.png";
+    // The same text twice, so only the bubble tells the second line from the first.
+    conversation.events = {{"shujinkou", "Really?", DialoguePosition::Right},
+                           {"nakamura", "Really?", DialoguePosition::Left}};
+    int ended = 0;
+    engine::Director::getInstance()->replaceScene(
+        DialogueScene::createScene(conversation, [&ended](DialogueScene*) { ++ended; }));
+    app->runSeconds(0.5);
+    const bot::ConversationView first = look().conversation;
+    ASSERT_TRUE(first.shown);
+    EXPECT_EQ(first.text, "Really?");
+
+    const std::unique_ptr<RunPlayer> player = campaignBot();
+    ASSERT_TRUE(play(*player, [&] { return ended > 0; }, 20.0));
+    // Extra time, so that a second callback or a stray tap would show in the counts.
+    app->runSeconds(1.5);
+    EXPECT_EQ(ended, 1);
+    ASSERT_EQ(touches.size(), 4u) << "two taps, a press and a release each";
+    // From press to press. Half a second is a loose floor under the bot's second a line, yet more
+    // than a tap made as soon as the second bubble is up would leave.
+    const double betweenTaps = (touches[2].frame - touches[0].frame) * app->options().frameSeconds;
+    EXPECT_GE(betweenTaps, 0.5) << "the second line is read too, not tapped away at once";
 }
 
 TEST_F(StoryReaderTest, ReadsTheGloveGiftsConversationAndClosesItsBoxBackToTheMap) {
